The course-list benchmarks for parsing a reply into objects and for splitting it into record texts run on a single input, a reply of about 1 MB with 1,768 records. A cost that is paid once per call disappears in that total, so a change that makes short replies slower can pass unnoticed. Please also measure both operations on a short reply of at most 10 KB, with the same record-count check and the same counters as the large one. The existing benchmarks must keep their names, input and time unit, so that earlier results remain comparable.

Both parsing benchmarks take their text from `Reply()`, which builds one `CourseListReply` from `REPLY_BYTES`, so every iteration works on about a megabyte. `BM_ParseJsonObjectArray_CourseList` turns that text into one object per record, and `BM_SplitJsonArray_CourseList` turns it into one string per record. Each compares its result size with `Reply().records` and reports bytes per second. This is good for throughput on a large listing, but it says nothing about a short reply.

The gap matters because `ParseJsonObjectArray` and `SplitJsonArray` are static functions that receive only the text. Whatever a call needs before it reaches the first record, such as parser buffers, is probably set up inside the call or fetched from some shared place; I would have to check the implementation to know which. In either case that cost does not grow with the record count, so a large input hides it.

A made-up figure shows the effect. Suppose a call carries a fixed cost of 5 microseconds. Spread over 1,768 records that is about 3 nanoseconds per record, which is easily lost in the noise of a run reported in milliseconds. Spread over 17 records it is about 300 nanoseconds per record, which is hard to miss. Today only the first of these two situations is measured.

I choose 10,000 bytes as the limit for the short reply. The full reply holds 1,768 records in at most 1,000,000 bytes, so a record takes roughly 565 bytes, and 10,000 bytes hold 17 of them. That is small enough for the fixed cost to show, and it is still an array with several records, so the walk from one element to the next remains part of the measurement. `CourseListReplyOfBytes` already accepts any byte limit and answers the matching record count, so `ShortReply()` can follow the pattern of `Reply()`, with its own function-local static.

The obvious alternative is to give the existing benchmarks a size argument through `Arg`. Google Benchmark then appends the argument to the reported name, so `BM_SplitJsonArray_CourseList` would appear as `BM_SplitJsonArray_CourseList/1000000`. A comparison with a saved run that matches on the full name would then lose its counterpart. I prefer to keep the two registered names exactly as they are and to add two more, `BM_ParseJsonObjectArray_ShortCourseList` and `BM_SplitJsonArray_ShortCourseList`.

To avoid copying the timed loops, I move each body into a helper that takes the reply as a parameter: `ParseObjectArray` and `SplitArray`. The registered functions then only choose between `Reply()` and `ShortReply()`. The loop, the `DoNotOptimize` call and the counters are therefore the same code for both sizes, and a difference in bytes per second comes from the input alone. The reply is a function-local static that is built while the argument is evaluated, before the helper enters its loop, so building the fixture stays outside the measured time.

The record check has to follow the parameter as well. If the helper still compared with `Reply().records`, the short run would produce 17 records, compare them with 1,768 and be skipped with "wrong record count". With `source.records` the short run expects 17 and the full run still expects 1,768. The check also guards against a meaningless result: the reader answers an empty result for malformed text, so a broken fixture or reader would give 0 instead of 17 and mark the run as an error instead of reporting a very fast time.

The existing registrations keep milliseconds. For the short reply I use microseconds, because the input is about a hundredth of the size and a value in milliseconds would be mostly leading zeros. The bytes-per-second figure is independent of that unit, so it is the number to compare between the two sizes. A clearly lower rate on the short reply would point to cost per call, although differences in cache use also affect it.

Two comments need to change with this. The opening comment describes a single reply of 1 MB, so it has to name both sizes. The comment on the split benchmark gives 1,768 record texts and about 34,000 strings as if they always applied, and those figures are now tied to the full reply. No separate test is needed, because the count check inside each helper already pins down what matters: both inputs parse completely, and each run is compared with the record count of its own reply.

@@ -1,5 +1,6 @@
-// Flat JSON reader on a course-list reply of realistic size: as many listing records as fill 1 MB (10^6 bytes),
-// about 1,770.
+// Flat JSON reader on course-list replies of two sizes: a full one with as many listing records as fill 1 MB
+// (10^6 bytes), about 1,770, and a short one of at most 10 KB (10^4 bytes), about 17 records, where the fixed
+// cost of a call weighs more.
 #include "game/model/util/JsonHelper.h"
 #include "tests/support/CourseListFixture.h"
 
@@ -18,34 +19,56 @@
     return reply;
 }
 
-void BM_ParseJsonObjectArray_CourseList(benchmark::State& state)
+constexpr std::size_t SHORT_REPLY_BYTES = 10000;
+
+const korveld::testing::CourseListReply& ShortReply()
 {
-    const std::string& reply = Reply().text;
+    static const korveld::testing::CourseListReply reply =
+        korveld::testing::CourseListReplyOfBytes(SHORT_REPLY_BYTES);
+    return reply;
+}
+
+/// Parses `source` into one object per record.
+void ParseObjectArray(benchmark::State& state, const korveld::testing::CourseListReply& source)
+{
+    const std::string& reply = source.text;
     for (auto _ : state)
     {
         auto records = korveld::JsonHelper::ParseJsonObjectArray(reply);
         benchmark::DoNotOptimize(records.data());
-        if (records.size() != Reply().records)
+        if (records.size() != source.records)
         {
             state.SkipWithError("wrong record count");
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
     state.counters["reply_bytes"] = static_cast<double>(reply.size());
-    state.counters["records"] = static_cast<double>(Reply().records);
+    state.counters["records"] = static_cast<double>(source.records);
+}
+
+void BM_ParseJsonObjectArray_CourseList(benchmark::State& state)
+{
+    ParseObjectArray(state, Reply());
 }
 BENCHMARK(BM_ParseJsonObjectArray_CourseList)->Unit(benchmark::kMillisecond);
 
-/// The same reply split into its 1,768 record texts: the full grammar check and walk with one string per record,
-/// so nearly all of the time is the parse (the object reader above owns about 34,000 key and value strings).
-void BM_SplitJsonArray_CourseList(benchmark::State& state)
+void BM_ParseJsonObjectArray_ShortCourseList(benchmark::State& state)
 {
-    const std::string& reply = Reply().text;
+    ParseObjectArray(state, ShortReply());
+}
+BENCHMARK(BM_ParseJsonObjectArray_ShortCourseList)->Unit(benchmark::kMicrosecond);
+
+/// Splits `source` into its record texts: the full grammar check and walk with one string per record, so nearly
+/// all of the time is the parse (for the full reply 1,768 record texts, where the object reader above owns about
+/// 34,000 key and value strings).
+void SplitArray(benchmark::State& state, const korveld::testing::CourseListReply& source)
+{
+    const std::string& reply = source.text;
     for (auto _ : state)
     {
         auto elements = korveld::JsonHelper::SplitJsonArray(reply);
         benchmark::DoNotOptimize(elements.data());
-        if (elements.size() != Reply().records)
+        if (elements.size() != source.records)
         {
             state.SkipWithError("wrong record count");
         }
@@ -53,7 +76,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
     state.counters["reply_bytes"] = static_cast<double>(reply.size());
 }
+
+void BM_SplitJsonArray_CourseList(benchmark::State& state)
+{
+    SplitArray(state, Reply());
+}
 BENCHMARK(BM_SplitJsonArray_CourseList)->Unit(benchmark::kMillisecond);
+
+void BM_SplitJsonArray_ShortCourseList(benchmark::State& state)
+{
+    SplitArray(state, ShortReply());
+}
+BENCHMARK(BM_SplitJsonArray_ShortCourseList)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadCourseListFields(benchmark::State& state)
 {
